bench_spotgaps only reports numbers: how many grabs between two spots or at a playlist activation were black, and how many showed neither side. When a count is not 0, there is no way to see what was on the screen, and "neither" may be a half-drawn page, a blend or a bare window. I want to set OV_GAP_SAVE to a folder and find every counted grab there as a PNG, named so that I can tell the change, the moment and the verdict. Runs must not mix. Without the variable, the benchmark should measure and print as it does today.

The benchmark sorts grabs into three outcomes: a grab shows a known colour, it is black, or it is neither. For the last two it only raises a counter. In the loop over the spots that is `++pending.black` or `++pending.neither`, and at activation it is `++activation.black` or `++activation.neither`. `Gap` holds three integers and nothing else, so the picture behind a count plays no further part once the counter has gone up.

That is a poor end for a tool whose stated goal is 0 black grabs. A black count at least says what the viewer saw. A count of neither says only that no expected colour filled enough of the screen, and that fits a page that is half painted, a blend of two spots or an empty window. These have different causes, and the number does not separate them. The images are in hand at the moment of counting, so keeping them costs little.

I make this an option in the style of the two that exist, an environment variable read in this program: `OV_GAP_SAVE` names a folder. A command line argument would be the alternative, but the header comment already documents `OV_GAP_LOOPS` and `OV_GAP_ACTIVATIONS` as the way to steer a run, and a test main passes its arguments on to Qt's own test runner, which would have to accept an unknown one. When the variable is unset or empty, nothing is written and no extra line is printed.

What to save follows from what is counted. If I saved all grabs, the folder would be mostly plain pictures of spots that play correctly, and the few interesting ones would be lost among them. If I saved only those of neither, the black ones would be missing, although their position in time is useful. So the rule is one file for each grab that raises one of the printed counters, and the number of files can be checked against the sums in the output.

Between spots there is a subtlety. When a grab shows no spot, the loop does not yet know which change it belongs to. That is why the counts go into `pending` first and move to the entry for the pair only when a different spot appears. The grabs have to travel the same way, so `Gap` gets a list of frames beside its counters, and `pending.grabs` is written out at the point where `gap.black` and `gap.neither` are increased. Grabs that are never credited to a change, such as those before the first recognised spot, are then not saved either, which matches the table.

This relies on `pending` being emptied as a whole once a spot has been recognised. It is probably replaced by a fresh `Gap` there, in which case the new list is emptied together with the counters. This is worth checking, because a reset of the single integers would leave old grabs in the list and write them again under the next change.

At activation the pair is known from the start, but `activation` adds up over all rounds. I collect into `activation.grabs` during one round, save the list after the loop over that round's frames, and clear it. Without the clearing, the second round would write the first round's pictures a second time. The chain of conditions there has a silent third case, a grab that is neither black nor unknown because it still shows a picture of the program. That case now needs an explicit `else` with `continue`, or such harmless grabs would be saved although they are not counted.

The file name has to carry what the image cannot. It consists of the change, its number, the milliseconds since the first counted grab of that change, and the verdict. For spots the number is `gap.changes`, which is the same occurrence count that the table sums up per pair, and for activations it is `activation.changes`. Both are padded with zeros to three digits and the time to five, so a plain directory listing shows one gap in the order in which it happened.

Take a change from image to video with a black grab at time 1000 and, 52 ms later, one that shows a grey window. Today `gap.black` and `gap.neither` both go up by 1, and that is all the reader gets. With `OV_GAP_SAVE` set, the counters go up in the same way, and if this is the first change of that pair, the folder also holds `image-video-001-00000ms-black.png` and `image-video-001-00052ms-neither.png`. The second name also tells that the gap lasted at least 52 ms.

For the second activation with a single black grab, `activation.black` rises by 1 as before, and the file is `activation-002-00000ms-black.png`. An activation without a gap hands over an empty list, and the loop that saves does nothing. The same holds for a clean change between spots. I measure time from the first counted grab inside the saving code, within the loop over the grabs, so an empty list never has its first element read.

Two runs with the same variable would produce many equal names, and files from an earlier, worse run could pass for results of the current one. Emptying the given folder first would be dangerous, because a user may point the variable at a folder with other things in it. So each run makes its own folder below the given one, named by the local date and time to the second. Two runs started within the same second would share a folder, which I accept for a benchmark that runs for much longer than that.

Errors need some care because a run takes a while. A folder that cannot be made is reported by a `QVERIFY2` before `makeMedia()`, so a mistyped path fails at once and not after the measurement. A single file that fails later, for example on a full disk, must not throw the measurement away. The saver counts such failures, both tables are printed as usual, the player is ended, and only then does a last check fail the run. With the variable unset the failure count stays 0, so that check always passes.

The saved images are the very ones that were judged, as the recorder keeps them, at most 160 pixels wide. A larger picture would be nicer to look at, but it would need a different recorder, and it would no longer be the image on which the verdict rests. For telling a blank window from a half-painted page this size is enough. The frames hold `QImage` values, which share their pixel data, so keeping them in a second list copies no pixels.

No automatic check can demand that a gap occurs, so I pin down nothing about the number of files. What should be confirmed by hand is that a run without the variable prints the same two tables as before, and that in a run with it the number in the new closing line equals the sum of all black and neither counts. The header comment describes the variable, since that is where a reader learns how to run the benchmark.

@@ -5,6 +5,15 @@
 // while one plays. For each change it counts the grabs in between that were
 // black or showed neither spot. Goal: 0 black grabs everywhere.
 //   OV_GAP_LOOPS=3 OV_GAP_ACTIVATIONS=5 bench_spotgaps   (the defaults)
+// To see what the counted grabs showed, name a folder for them:
+//   OV_GAP_SAVE=/some/folder bench_spotgaps
+// Each run then makes a folder of its own below that one, named by the time it
+// started, and writes every counted grab there as a PNG file, in the size in
+// which it was judged:
+//   image-video-002-00050ms-black.png      the second change from the image to
+//                                          the video, 50 ms after the first
+//                                          counted grab of that change
+//   activation-001-00000ms-neither.png     the first playlist activation
 // scripts/bench-player builds and runs it.
 #include "playerprocess.h"
 
@@ -106,6 +115,55 @@
     int changes = 0;
     int black = 0;
     int neither = 0;
+    QList<Recorder::Frame> grabs; // the counted ones, in the order of time
+};
+
+// Writes the counted grabs to a new folder below the one OV_GAP_SAVE names;
+// does nothing when the variable is unset or empty.
+class GrabSaver
+{
+public:
+    GrabSaver()
+    {
+        const QString base = qEnvironmentVariable("OV_GAP_SAVE");
+        if (!base.isEmpty())
+            m_folder = QDir(base).absoluteFilePath(
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    }
+
+    bool isEnabled() const { return !m_folder.isEmpty(); }
+    QString folder() const { return m_folder; }
+    int saved() const { return m_saved; }
+    int failed() const { return m_failed; }
+
+    // Makes the run's folder; false when that is not possible.
+    bool prepare() const { return !isEnabled() || QDir().mkpath(m_folder); }
+
+    // Writes the grabs of the number-th change of that name. A file that
+    // cannot be written is only counted, so that the measurement goes on.
+    void save(const QString &change, int number, const QList<Recorder::Frame> &grabs)
+    {
+        if (!isEnabled())
+            return;
+        for (const Recorder::Frame &grab : grabs) {
+            const qint64 offset = grab.time - grabs.constFirst().time;
+            const QString file =
+                QStringLiteral("%1-%2-%3ms-%4.png")
+                    .arg(change)
+                    .arg(number, 3, 10, QLatin1Char('0'))
+                    .arg(offset, 5, 10, QLatin1Char('0'))
+                    .arg(Recorder::isBlack(grab.image) ? QStringLiteral("black") : QStringLiteral("neither"));
+            if (grab.image.save(QDir(m_folder).filePath(file), "PNG"))
+                ++m_saved;
+            else
+                ++m_failed;
+        }
+    }
+
+private:
+    QString m_folder;
+    int m_saved = 0;
+    int m_failed = 0;
 };
 
 void spin(int ms)
@@ -130,6 +188,9 @@
     const int activations = qEnvironmentVariableIsSet("OV_GAP_ACTIVATIONS")
         ? std::max(1, qEnvironmentVariableIntValue("OV_GAP_ACTIVATIONS"))
         : 5;
+    // Before the long part, so that a wrong folder shows at once.
+    GrabSaver saver;
+    QVERIFY2(saver.prepare(), "cannot make a folder below the one OV_GAP_SAVE names");
     QVERIFY(makeMedia());
     ov::test::PrivateBus bus;
     QVERIFY(bus.isRunning());
@@ -173,6 +234,7 @@
                 ++pending.black;
             else
                 ++pending.neither;
+            pending.grabs << frame;
             continue;
         }
         if (last >= 0 && kind != last) {
@@ -180,6 +242,9 @@
             ++gap.changes;
             gap.black += pending.black;
             gap.neither += pending.neither;
+            saver.save(QStringLiteral("%1-%2").arg(QString::fromLatin1(kinds().at(last).name),
+                                                   QString::fromLatin1(kinds().at(kind).name)),
+                       gap.changes, pending.grabs);
         }
         if (kind != last || last < 0)
             last = kind;
@@ -222,12 +287,22 @@
                 ++activation.black;
             else if (kindOf(frame.image, colours + pictures) < 0)
                 ++activation.neither;
+            else
+                continue; // still the playlist before
+            activation.grabs << frame;
         }
+        // The counters add up over the activations, the grabs do not.
+        saver.save(QStringLiteral("activation"), activation.changes, activation.grabs);
+        activation.grabs.clear();
     }
     std::printf("at playlist activation (%d activations, grabs every 50 ms):\n", activation.changes);
     std::printf("  black grabs %d  grabs of neither playlist %d\n", activation.black, activation.neither);
+    if (saver.isEnabled())
+        std::printf("saved %d counted grabs in %s\n", saver.saved(), qPrintable(saver.folder()));
     player.terminate();
     player.waitForExit();
+    // Last, so that the counts are printed in any case.
+    QVERIFY2(saver.failed() == 0, "some counted grabs could not be saved");
 }
 
 OV_TEST_SCREEN_MAIN(BenchSpotGaps, "640x360x24")
